The version check can report a wrong result, or report it too early. A signed number such as "-1" passes as a build number. If the store sends "-1", the check counts as done and is not repeated in the same run, and a running build of "-1" makes any ordinary store build look newer. Such text should be refused like other unusable numbers, so that a later call can ask again. Also, OnNewVersionFound fires while the check still counts as running. Its listeners should find IsChecking() false and the result already in place.

The check turns two texts into numbers, the store's message and gameInfo->buildNumber, and sets hasNewBuildVersion and isNewVersionChecked from the comparison. Two things make that outcome less reliable than it looks. ParseDecimal accepts numbers that cannot be build numbers, and the event goes out from inside the parsing branch, before checkingRoutine.Reset() marks the end of the check.

The first problem comes from std::from_chars. For a signed type such as long long it accepts a leading minus sign, and ParseDecimal only tests for an empty text, an error code and leftover characters. Its comment promises that the whole text is a number, and "-1" satisfies that literally. A build number has no sign, though, so a negative value here most likely means that the backend has no build to name, or that the running build is set up wrongly.

Take a store message of "-1" and a running build of "120". At present both texts parse, -1 > 120 is false, hasNewBuildVersion becomes false and isNewVersionChecked becomes true. The checker does not repeat a successful check in the same run, so one useless answer settles the question until the next start. With the stricter parser "-1" is refused, isNewVersionChecked stays false, and control reaches the existing error branch, which already says that one of the two texts is not a build number. In the opposite case, a running build of "-1" against a store message of "121" currently gives 121 > -1 and fires OnNewVersionFound, and the game opens its Update screen on that event. Under the new rule this pair is refused as well.

I considered parsing into unsigned long long, since from_chars recognises no minus sign for unsigned types. That would also widen the accepted range beyond what long long holds, which is a change nobody needs. Requiring the first character to be a digit is narrower: the helper still rejects trailing characters and values out of range, exactly as before. The digit test also covers a leading space, which from_chars refuses already, so " 120" and "120b" keep their outcome. I rename the helper to ParseBuildNumber, because its rule is now about build numbers and no longer about decimal text in general.

The second problem is one of order. OnNewVersionFound.Invoke() runs while the routine is still in the middle of Check and checkingRoutine still refers to it. IsChecking() asks that handle whether it is running, so a listener that calls it during the event should get true, although both result flags are already set. A listener that shows a waiting state from IsChecking() would therefore draw the wrong thing at the very moment the result arrives.

I keep the finding in a local, newVersionFound, and fire the event after checkingRoutine.Reset(). By then the handle is empty, and hasNewBuildVersion and isNewVersionChecked hold their final values. Testing hasNewBuildVersion again at the end would probably work too, but that member outlives the check and ResetChecker can clear it, whereas the local belongs to this one answer. Resetting the handle inside the branch, just before the event, would need a second reset for the other paths, so a single reset at the end is simpler.

The ordinary cases keep their results. With "121" from the store and build "120" the flags become true and the event fires once, only slightly later in the same resumption, because there is no further wait between the comparison and the event. Equal numbers still count as checked and fire nothing. An empty message still ends without an error line, since the condition on that branch stays as it is. The two comments that describe accepted numbers and the moment of the event need to follow the new behaviour.

A test should pin down a store answer of "-1" against build "120": IsNewVersionChecked() stays false, no event fires, and a second call sends another request. A running build of "-1" against "121" should likewise fire nothing. For the order, a listener on OnNewVersionFound can record IsChecking(), IsNewVersionChecked() and HasNewVersionOnStore() when "121" meets "120", and should see false, true and true.

@@ -1,9 +1,9 @@
 /*
  * Asks the backend for the store's build number and compares it with the running build.
  * StartCheckingNewVersion starts Check as a routine; Check sends the bundle id and platform, reads
- * the number from the answer's message and fires OnNewVersionFound when the store is ahead. A
- * failed request or an unusable answer leaves isNewVersionChecked false, so a later call asks
- * again.
+ * the number from the answer's message and, once the check has ended, fires OnNewVersionFound when
+ * the store is ahead. A build number consists of digits only. A failed request or an unusable
+ * answer leaves isNewVersionChecked false, so a later call asks again.
  */
 #include "quenmar/sdk/NewVersionChecker.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// The whole text must be a number: "120" is accepted, while "120b", " 120" and an empty text are
-// refused.
-bool ParseDecimal(const std::string& text, long long& out) {
-    if (text.empty()) return false;
+// The whole text must be an unsigned number: "120" is accepted, while "-1", "120b", " 120" and an
+// empty text are refused.
+bool ParseBuildNumber(const std::string& text, long long& out) {
+    // from_chars takes a leading minus sign for a signed type, but a build number has no sign, so
+    // the text has to start with a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -44,6 +46,7 @@
     VersionData data{gameInfo->bundleId, android ? "android" : "ios"};
     std::string body = Utils::GetBodyRawFromSerializeClass(data);
     Engine::WebResponse response;
+    bool newVersionFound = false; // what this check found; announced after the check has ended
     co_await Backend::Exchange(Backend::Request(gameInfo, UPDATER_API, body), response);
     if (!response.Succeeded()) {
         Logger::Error("Error: " + response.error, TAG);
@@ -56,11 +59,13 @@
             Logger::Info("Response data: " + response.body + " vs data: " + message, TAG);
             long long store = 0, running = 0;
             // With "121" from the store and build "120", 121 > 120 reports a new version; equal
-            // numbers count as checked but fire no event.
-            if (ParseDecimal(message, store) && ParseDecimal(gameInfo->buildNumber, running)) {
-                hasNewBuildVersion = store > running;
+            // numbers count as checked but fire no event. With "-1" on either side there is nothing
+            // to compare, and the check does not count as done.
+            if (ParseBuildNumber(message, store) &&
+                ParseBuildNumber(gameInfo->buildNumber, running)) {
+                newVersionFound = store > running;
+                hasNewBuildVersion = newVersionFound;
                 isNewVersionChecked = true;
-                if (hasNewBuildVersion) OnNewVersionFound.Invoke();
             } else if (!message.empty()) {
                 Logger::Error("\"" + message + "\" or build \"" + gameInfo->buildNumber +
                                   "\" is not a build number",
@@ -68,7 +73,9 @@
             }
         }
     }
+    // The event comes last, so that its listeners find IsChecking() false and the result in place.
     checkingRoutine.Reset();
+    if (newVersionFound) OnNewVersionFound.Invoke();
 }
 
 } // namespace Quenmar
